The window size test shows just one frame at each size, right after the resize and the move. A window that stops updating once its size has settled would still pass. At every size, also require that a further, different frame presented with the window left alone replaces the one before it.

In the last phase of a size, once the move has arrived, the step paints FrameSurface with one shade, calls PresentFrame, confirms that Presents() rose by one and runs check. Then phase goes back to 0 and next advances. So each picture that gets checked is the first one this phase presents after a resize and a move. If the presenting side refreshed the window only when its geometry had changed, and otherwise left the old picture there, nothing in this phase would notice.

The missing case is a second present at the same size with different content. I considered listing each size twice in the table, but each entry also goes through the resize and move phases, so the case would be mixed with window handling again. Two presents in a row within the same phase keep the geometry out of it. Both need the same painting, present count and picture check, so I move that sequence into a local lambda, present, and call it twice. primary and presents are then needed only inside that lambda, so they become its locals.

The second shade has to differ from the first and from the shades of the other sizes, otherwise a stale picture could pass. The existing shades are multiples of 0x101010, so flipping 0x080808 gives a value that none of them uses. With next equal to 2, the phase today shows only shade 0x202020; afterwards it shows 0x202020 and then 0x282828. With next equal to 0, it shows 0 and then 0x080808. A window still holding the first frame fails the second check.

The present count is read afresh before each PresentFrame, so each of the two frames must add exactly one. The second frame is painted only after check has returned for the first, so on a passing run the first picture has really been in the window before it is replaced. The failure text for a missed present stays the same and does not say which of the two frames it was, which I accept because it still names the size.

@@ -199,8 +199,17 @@
       }
       failures.insert(failures.end(), wrong.begin(), wrong.end());
     };
-    plat::ScreenSurfaceImpl* primary = nullptr;
-    uint64_t presents = 0;
+    // Paints the frame of `shade`, presents it once and checks the window's picture.
+    const auto present = [&](const Size& size, uint32_t shade) {
+      PaintFrame(*form.FrameSurface, shade);
+      auto* primary = dynamic_cast<plat::ScreenSurfaceImpl*>(form.ScreenSurface.get());
+      const uint64_t presents = primary ? primary->Presents() : 0;
+      form.PresentFrame();
+      if (!primary || primary->Presents() != presents + 1)
+        failures.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           ": the frame was not presented");
+      check(size, shade);
+    };
     int seenResizes = 0, seenMoves = 0;
     const auto waited = [&](bool done, const char* what) {
       if (done) return true;
@@ -237,14 +246,10 @@
       } else {
         if (!waited(x == size.x && y == size.y && (seenMoves < 0 || driver.moves > seenMoves), "the move")) return true;
         const uint32_t shade = static_cast<uint32_t>(next) * 0x101010u;
-        PaintFrame(*form.FrameSurface, shade);
-        primary = dynamic_cast<plat::ScreenSurfaceImpl*>(form.ScreenSurface.get());
-        presents = primary ? primary->Presents() : 0;
-        form.PresentFrame();
-        if (!primary || primary->Presents() != presents + 1)
-          failures.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             ": the frame was not presented");
-        check(size, shade);
+        present(size, shade);
+        // Another frame with the window left alone: it replaces the first one. Its shade is
+        // none of the other sizes' either.
+        present(size, shade ^ 0x080808u);
         phase = 0;
         ++next;
       }
